The tests for `--palette-change` check that frame 4 of a 4-frame movie is refused, but none checks that the last frame itself is accepted, so an off-by-one in that limit could go unnoticed. Cover a change on the last frame of short movies and of the default length, including what is written there. Also cover the refusals one past the end for a single-frame movie and for the default length.

The case `palette_change_past_the_end` asks for `--palette-change=4` in a movie of 4 frames and expects a message containing "past the last frame, 3". That fixes the limit from the refused side only, and for one length given explicitly. If the command compared against the wrong bound and also refused frame 3, this case would still pass, because frame 4 would be refused with the same text. The user would then lose a legal value, although the message itself names frame 3 as the last frame.

I want both sides of the limit covered. On the refused side, two more rows in the same table are enough, since the table already handles the exit code, the message and the missing output file. With `--frames=1`, `--palette-change=1` should report "past the last frame, 0", which is the shortest movie where the limit can go wrong. With no `--frames`, `--palette-change=30` should report "past the last frame, 29", because the default length is 30 frames. The second row also shows that the limit follows the default and does not depend on the option being present.

The accepted side does not fit that table, because its rows are all refusals, so it needs a test of its own. Checking only the exit code would be too weak: a command could accept the last frame and then drop the change while writing. The test therefore parses the file and looks into `movi`. The frames before the last should hold just `00db`, and the last should hold `00pc` followed by `00db`. The reader's `child_names` gives those ids in file order, so one comparison covers both presence and order.

For 4 frames with `--palette-change=3`, the present tests expect nothing about the result, whereas the new test expects success, four entries in `movi` and the palette change in the fourth. For the default length, 29 is accepted and 30 is refused, so the two sides meet with no gap. A movie of 2 frames with a change at frame 1 is the shortest accepted case I use. I leave out a change at frame 0, because whether that is meant to be legal is a separate question and still has to be checked.

I also check one colour, so that a `00pc` chunk with the wrong contents does not pass. A single change is the first one in its movie, so it should carry the inverted colours, and entry 0xE0 should read 0, 255, 255 instead of the red it probably has in the movie's own palette. The body has to be 4 + 4 * 256 = 1028 bytes before that entry is read, so the size is asserted first. The pictures are 8 x 8, which keeps even the 30-frame file small. Only the tests need to change, as the command should already behave this way.

@@ -113,6 +113,8 @@
         bad_case{"codec_unknown", {"pattern", "--codec=nonesuch", "OUT"}, "unknown codec 'nonesuch'"},
         bad_case{"palette_change_true_colour", {"pattern", "--depth=24", "--palette-change=1", "OUT"}, "--palette-change needs a palettised movie"},
         bad_case{"palette_change_past_the_end", {"pattern", "--frames=4", "--palette-change=4", "OUT"}, "past the last frame, 3"},
+        bad_case{"palette_change_past_a_single_frame", {"pattern", "--frames=1", "--palette-change=1", "OUT"}, "past the last frame, 0"},
+        bad_case{"palette_change_past_the_default_end", {"pattern", "--palette-change=30", "OUT"}, "past the last frame, 29"},
         bad_case{"palette_change_twice", {"pattern", "--palette-change=1", "--palette-change=1", "OUT"}, "more than once"},
         bad_case{"no_output", {"pattern", "--width=8"}, "no output file"},
         bad_case{"two_outputs", {"pattern", "OUT", "other.avi"}, "not 2 operands"},
@@ -220,6 +222,40 @@
     }
 }
 
+// The accepted side of the limit that the palette_change_past cases above hold from outside.
+TEST(command_pattern, palette_change_on_the_last_frame_is_written)
+{
+    struct last_case {
+        std::vector<std::string> options;
+        size_t frames;
+    };
+    // The last case gives no number of frames and so has the default of 30.
+    for (const last_case& c :
+         {last_case{{"--frames=2"}, 2}, last_case{{"--frames=4"}, 4}, last_case{{}, 30}}) {
+        const fs::path out = scratch("last.avi");
+        const size_t last = c.frames - 1;
+        std::vector<std::string> args = {"pattern", "--width=8", "--height=8",
+                                         "--palette-change=" + std::to_string(last)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(out.string());
+        run_result r = run(args);
+        ASSERT_EQ(r.code, mm::exit_success) << r.err;
+        riff_test::parsed_file file = riff_test::parse(read_file(out));
+        ASSERT_TRUE(file.faults.empty()) << file.faults.front();
+        const parsed_chunk& movi = child(file.root, "movi");
+        ASSERT_EQ(movi.children.size(), c.frames);
+        for (size_t n = 0; n < last; ++n)
+            EXPECT_EQ(movi.children[n].child_names(), (std::vector<std::string>{"00db"})) << "frame " << n;
+        const parsed_chunk& rec = movi.children.back();
+        ASSERT_EQ(rec.child_names(), (std::vector<std::string>{"00pc", "00db"})) << "frame " << last;
+        const auto& pc = rec.children[0].body;
+        ASSERT_EQ(pc.size(), 4u + 4 * 256);
+        // The movie's first change, so entry 0xE0 has the inverse of 255, 0, 0.
+        EXPECT_EQ((mm::rgb{pc[4 + 4 * 0xE0], pc[5 + 4 * 0xE0], pc[6 + 4 * 0xE0]}), (mm::rgb{0, 255, 255}))
+            << "frame " << last;
+    }
+}
+
 TEST(command_pattern, warns_of_frames_too_large_to_play)
 {
     struct size_case {
